In TarvikAuswerten, the code that saves the guest file's length or stamp after a successful room-list upload sits inside the result evaluation. A result flag is set by two branches, and the case without a hotel software is easy to overlook. Make the evaluation readable as a sequence of steps, with the saving rule stated in one spot. Stored keys, values and the failure message must stay the same.

After a successful room-list upload, TarvikAuswerten decides inline how the state of the guest file reaches the settings file. It sets written to true, then writes HS3DateiLaenge when hotelSoftware() is kHs3, or DateiStempel when the index lies from 0 up to but not including kHotelSoftwareCount, and finally shows a message if written has become false. The evaluation should only say that the state is stored and that a failure is reported. Instead it carries the key names, the choice between length and stamp, and the range check, all nested inside the success branch. The initial value true also has a meaning that nothing explains: an index outside the range stores nothing and is not a failure.

I move the choice into a free function, storeGuestFileState, in the unnamed namespace ahead of statusText. It takes the settings path, the software index, the length and the stamp, and returns false only when the settings file cannot be written. Each case returns directly, so the flag disappears, and the final return true covers the index without a hotel software, which the comment now states. A private member would work as well, but it would need a declaration in the class, and the function needs nothing from the window beyond these four values. I also considered picking a key and a text first and then making a single writeProfileString call. That would turn the stamp into text here instead of leaving it to writeProfileInteger, and I would have to check that both give the same text, for little gain.

Two inputs show that the behaviour holds. With kHs3 selected and storedLength at 4096, the present lines write "4096" under HS3DateiLaenge in section HOTEL, and the new function writes the same string under the same key. With an index of -1, neither present branch runs, written stays true and no message appears. In the new function both conditions are false for -1, it returns true, and again nothing is written and no message appears.

The order of the two checks stays as it is, kHs3 first and the range second, so no index can take a different path. The call passes storedLength and storedStamp, not the freshly measured length and stamp. This matters because those members are written out even when they have not just been assigned from a new measurement. The message stays in TarvikAuswerten, because Meldung belongs to the window, and its text still names settingsFile_. The else branch that sets countdown to 600 is unaffected.

Tests should pin down the visible result and not the function itself. After an upload that ends with "000", a form set to kHs3 should have HS3DateiLaenge in its settings file, and a form set to another hotel software should have DateiStempel. A form without a selected software should get neither key from this step and no message about the settings file. A settings file that cannot be written should still produce the message.

@@ -37,6 +37,20 @@
         default:
             return nullptr;
     }
+}
+
+// Stores the state of the guest file last sent to the registers under
+// [HOTEL]: its length for kHs3, its stamp for every other hotel software.
+// False when the settings file cannot be written; without a hotel software
+// there is nothing to store, which is no failure.
+bool storeGuestFileState(const std::string& settingsFile, int software, std::int64_t length,
+                         std::int32_t stamp) {
+    if (software == kHs3)
+        return plat::writeProfileString(settingsFile, "HOTEL", "HS3DateiLaenge",
+                                        std::to_string(length));
+    if (software >= 0 && software < kHotelSoftwareCount)
+        return plat::writeProfileInteger(settingsFile, "HOTEL", "DateiStempel", stamp);
+    return true;
 }
 
 }  // namespace
@@ -150,14 +164,8 @@
                 storedLength = length;
                 storedStamp = stamp;
             }
-            bool written = true;
-            if (hotelSoftware() == kHs3)
-                written = plat::writeProfileString(settingsFile_, "HOTEL", "HS3DateiLaenge",
-                                                   std::to_string(storedLength));
-            else if (hotelSoftware() >= 0 && hotelSoftware() < kHotelSoftwareCount)
-                written =
-                    plat::writeProfileInteger(settingsFile_, "HOTEL", "DateiStempel", storedStamp);
-            if (!written) Meldung("Datei " + settingsFile_ + " kann nicht geschrieben werden");
+            if (!storeGuestFileState(settingsFile_, hotelSoftware(), storedLength, storedStamp))
+                Meldung("Datei " + settingsFile_ + " kann nicht geschrieben werden");
         } else {
             countdown = 600;
         }
